Switching the convolve tool between blur and sharpen, or the dodge/burn tool between dodge and burn, currently means changing the tool's type setting, even for a single correcting stroke. Holding Alt while pressing the button should make that stroke use the opposite type, with the rate, exposure and mode unchanged. The choice should hold from press to release, whatever happens to the key in between. The cursor variant should show the opposite type while Alt is held, and during a stroke the type in use. The stored setting must not change, and stroke commands should ignore Alt.

Both tools take their type straight from the options record. `convolveDab` passes `options.type` to `MakeConvolveMatrix`, `makeDodgeBurnLut` passes `options.type` to `DodgeBurnLutSetup`, and the two cursor handlers compute `tool->toggled` from the same fields. The event that reaches the cursor handlers carries key flags, but these handlers simply forward it to `g_paintCoreCursor` without looking at it. So no key can influence which of the two types a stroke uses, although blur and sharpen, or dodge and burn, are natural opposites that a user alternates between while retouching.

The obvious shortcut would be to flip `type` in the options record on press and flip it back on release. I don't want that. The record is process-wide and is reloaded from the profile by `LoadConvolveOptions` and `LoadDodgeBurnOptions`, so a reload between press and release would undo the flip, and the flip back would then leave the wrong type behind. A stroke that ends in an unusual way could also leave the setting reversed. I keep the options untouched and hold the swap in a separate flag, `g_oppositeStroke`, which is combined with the type at the moment it is used.

For the key I choose Alt. Shift and Ctrl already have a role in the paint core, where the two together snap lines to 15-degree steps, and the tool header says that the view adds Alt to the mouse flags with a bit of its own. Whether the paint core's press handler already gives Alt some meaning for these two tools still has to be checked. Nothing in the handlers here uses it.

The flag has to be set before the paint core starts the stroke, because the press probably runs the init state and lays the first dab. `paintToolNew` already wraps the cursor handler by saving the paint core's function and installing its own, so I do the same with `buttonPress`. The new `paintToolPress` reads Alt and then calls the saved handler. Both saved pointers must be read before the slots are overwritten, otherwise a saved handler would be the tool's own and would recurse forever, so I widen the comment that says this about the cursor.

Reading the key once per press matters less for dodge and burn than for convolution. Its lookup table is built in `kPaintStateInit`, not for each dab, so releasing Alt halfway could not affect it anyway. Convolution derives its matrix for every dab and would change from sharpen to blur in the middle of a stroke if it looked at the live key. With the flag set at the press, both tools behave alike, and every new press overwrites the flag, so an old Alt stroke cannot carry over into the next mouse stroke.

Stroke commands have no press, so after an Alt stroke they would find the flag still set. `oppositeStroke` therefore returns false when the core is `StrokeCore()`, the same test that `dabCanvas` uses to ignore the pen. `DodgeBurnStroke` builds its table before the stroke through `makeDodgeBurnLut(image)`, where the new parameter defaults to false. If the init state also runs for the stroke core, `DodgeBurnPaint` passes false as well, so both routes agree.

The cursor needs care because the same key has two encodings. Press events use `kToolEventAlt`, which is 0x20, while cursor updates use `kToolKeyAlt`, which is 4, and 4 in a press event means Shift. Sharing one test between the two handlers would make a plain Shift press swap the type. `oppositeCursor` tests the cursor flag while hovering, and once the tool record's state is `kToolActive` it returns the flag stored at the press, so `toggled` matches the stroke being painted.

Take the convolve tool with type blur and rate 50, and a press whose state is 0x21, the left button plus Alt. Today the dab calls `MakeConvolveMatrix(kConvolveBlur, 50)`. With the new lines `g_oppositeStroke` is true, `convolveType` returns `kConvolveSharpen`, and the rate passed is still 50. A press with state 0x01 leaves the flag false and gives the blur matrix as before. For dodge/burn with type dodge, the 0x21 press makes the init state fill the table with `kBurn`, while mode and exposure come from the options unchanged.

A hovering cursor update behaves the same way. With type blur and state 4, `toggled` is 0 today and becomes 1 with the new lines, and with state 0 it stays 0. If the type is already sharpen, Alt turns `toggled` from 1 to 0, so the swap works in both directions.

A test should create each tool, call its cursor handler with state 0 and with `kToolKeyAlt`, and check `toggled` for both stored types. It should also check that a record in state `kToolActive` keeps showing the type chosen at the press after Alt is released. A further case should send an Alt press, run `ConvolveStroke` afterwards and compare the result with a stroke made without that press, since this is where a leftover flag would show. The options' `type` should read the same before and after.

@@ -33,6 +33,31 @@
 // The cursor handler that PaintCoreNew installed, saved before a tool puts its own in place. Both
 // tools share this one variable, so the tool created last sets it.
 ToolEventFunc g_paintCoreCursor = nullptr;
+// The press handler that PaintCoreNew installed, saved and shared in the same way.
+ToolEventFunc g_paintCorePress = nullptr;
+// Whether Alt was down at the last press, which makes that stroke use the opposite type. It is read
+// once per press, so letting go of the key does not change a stroke halfway.
+bool g_oppositeStroke = false;
+
+// Stroke commands have no press of their own, so a flag left by an earlier mouse stroke must not
+// reach them.
+bool oppositeStroke(const PaintCore* core)
+{
+    return g_oppositeStroke && core != StrokeCore();
+}
+
+// The type from the options, or the other one of the pair. The options themselves are not changed.
+int convolveType(bool opposite)
+{
+    const bool sharpen = TheConvolveOptions().type == kConvolveSharpen;
+    return sharpen != opposite ? kConvolveSharpen : kConvolveBlur;
+}
+
+int dodgeBurnType(bool opposite)
+{
+    const bool burn = TheDodgeBurnOptions().type == kBurn;
+    return burn != opposite ? kBurn : kDodge;
+}
 
 // Lets the scratch buffers of a dab be released on every early return.
 struct TempBufDeleter {
@@ -147,7 +172,7 @@
     if (!dab.canvas)
         return;
     TempBuf* canvas = dab.canvas;
-    const ConvolveMatrix matrix = MakeConvolveMatrix(options.type, options.rate);
+    const ConvolveMatrix matrix = MakeConvolveMatrix(convolveType(oppositeStroke(core)), options.rate);
 
     // A canvas cut at the image's edge is widened by the missing pixels, in the colour under the
     // brush, so that the matrix does not pull in black from beyond the edge. A canvas comes back
@@ -251,8 +276,9 @@
 
 // Reuses an existing table object and refills it from the current options. The channel count
 // includes alpha, which is how dodgeBurnValue recognises it: 3 colour bytes and alpha give 4.
-// Returns false if the table cannot be created or filled.
-bool makeDodgeBurnLut(CDibImage* image)
+// With opposite set, the table burns where the options say dodge and the other way round. Returns
+// false if the table cannot be created or filled.
+bool makeDodgeBurnLut(CDibImage* image, bool opposite = false)
 {
     DodgeBurnOptions& options = TheDodgeBurnOptions();
     if (!options.lut)
@@ -260,7 +286,7 @@
     if (!options.lut)
         return false;
     const int channels = colourBytes(image) + (image->alpha ? 1 : 0);
-    return DodgeBurnLutSetup(options.lut, options.type, options.mode, options.exposure, channels);
+    return DodgeBurnLutSetup(options.lut, dodgeBurnType(opposite), options.mode, options.exposure, channels);
 }
 
 // Resetting the pointer matters: dodgeBurnDab tests it, and makeDodgeBurnLut creates a new table
@@ -318,30 +344,49 @@
     *opacity = ReadPaintToolOpacity(section);
 }
 
+// Whether the cursor shows the opposite type: during a stroke as it was begun, otherwise as a
+// press would begin it now. Cursor updates carry Alt as kToolKeyAlt, presses as kToolEventAlt.
+bool oppositeCursor(const ToolRecord* tool, const ToolEvent* event)
+{
+    if (tool->state == kToolActive)
+        return g_oppositeStroke;
+    return event && (event->state & kToolKeyAlt) != 0;
+}
+
 void convolveCursor(ToolRecord* tool, ToolEvent* event, CImageObjectView* view)
 {
     // The toggled flag is set before the paint core's handler runs, so that the handler already
     // sees the current type.
-    tool->toggled = TheConvolveOptions().type == kConvolveSharpen ? 1 : 0;
+    tool->toggled = convolveType(oppositeCursor(tool, event)) == kConvolveSharpen ? 1 : 0;
     if (g_paintCoreCursor)
         g_paintCoreCursor(tool, event, view);
 }
 
 void dodgeBurnCursor(ToolRecord* tool, ToolEvent* event, CImageObjectView* view)
 {
-    tool->toggled = TheDodgeBurnOptions().type == kBurn ? 1 : 0;
+    tool->toggled = dodgeBurnType(oppositeCursor(tool, event)) == kBurn ? 1 : 0;
     if (g_paintCoreCursor)
         g_paintCoreCursor(tool, event, view);
 }
 
+void paintToolPress(ToolRecord* tool, ToolEvent* event, CImageObjectView* view)
+{
+    // Set before the paint core's handler runs, because that handler starts the stroke.
+    g_oppositeStroke = event && (event->state & kToolEventAlt) != 0;
+    if (g_paintCorePress)
+        g_paintCorePress(tool, event, view);
+}
+
 ToolRecord* paintToolNew(int type, PaintFunc paint, ToolEventFunc cursor)
 {
     ToolRecord* tool = PaintCoreNew(type);
-    // Must be read before cursorUpdate is replaced below; otherwise the saved handler would be the
-    // tool's own and would call itself without end.
+    // Both must be read before the slots are replaced below; otherwise a saved handler would be
+    // the tool's own and would call itself without end.
     g_paintCoreCursor = tool->cursorUpdate;
+    g_paintCorePress = tool->buttonPress;
     coreOf(tool)->paintFunc = paint;
     tool->cursorUpdate = cursor;
+    tool->buttonPress = paintToolPress;
     return tool;
 }
 
@@ -446,7 +491,7 @@
     switch (state) {
     case kPaintStateInit:
         if (image)
-            makeDodgeBurnLut(image);
+            makeDodgeBurnLut(image, oppositeStroke(core));
         break;
     case kPaintStateMotion:
         if (image)
